When two notes overlap on one MIDI channel of a layer, the later note can take over effect parameters on that channel with its own per-voice modulation. When the earlier note then ends, its release sends the whole channel back to the common effect settings, so the later note loses its modulation while it is still sounding. A voice that ends should give back only the effect parameters it still drives itself, and leave those that another voice has taken over since. An effect replaced during the note must remain safe.

releaseBindings goes through the voice's records and separates them into two kinds. If a record feeds one of the voice's own parameters, that parameter is cleared with compare_exchange_strong, so it changes only while it still points at this record. Any other record that has a parameter sets tookOverChannel, and after the loop a single call to boundStack->rebindChannel (boundChannel) undoes all of these together.

That call is the cause of the problem. QVEffectsStack describes rebindChannel as pointing the instances of one MIDI channel back at the common States, and it receives only a channel number. It therefore has no way to know which voice is ending, or which voice each parameter currently reads from. The voice's own parameters are guarded by a comparison with the record, but the effect parameters have no such guard.

Take two voices, A and B, that both play on channel 2 and have a link to the same effect parameter, whose common value is 0.5. A starts first and the parameter points at A's record. B starts while A is still in its release, and addBinding stores B's record in the parameter. Suppose B's source makes it read 0.4. When A ends, the present code re-chains channel 2, so the parameter jumps to 0.5 and B's controller does nothing there for the rest of B's note. With the new behaviour A finds that the parameter points at B's record and leaves it alone, so it still reads 0.4.

The obvious local fix would be to run the same compare-exchange through binding.parameter for the foreign records as well. The comment above the rebindChannel call explains why that is wrong: the slot may have been given another effect since, in which case the instance that owned the parameter is gone and the pointer must not be dereferenced. Clearing to null would also be wrong, because the effect would then fall back to its default instead of the slot's settings.

So I approach it from the other side. The stack knows which instances exist now, and getSlotInstances and getVolumePanInstances expose them. Each instance's State keeps its chain records, available through getChainBindings, and each chain record names the parameter it feeds. If I walk those records for the bound channel, I touch only live parameters, and I already hold the exact record that each one should return to. For a foreign binding, the stored parameter pointer is then only compared with the addresses of the voice's own parameters, as isOwnParameter does today.

For each chain record I load what its parameter currently points at and look for that address among the voice's records. If it is found, the parameter gets the chain record back through a compare-exchange; otherwise it stays as it is. The search compares addresses only, so it never reads through a pointer that belongs to another voice. Matching on the chain record's own parameter member also means I need not assume that entries and chain records share an index.

The rule "replace the input only while it is still this record" is now needed in three situations: discarding at destruction, releasing the voice's own parameters, and restoring an effect parameter. I put it in one small file-local function and use it for all three, so they cannot drift apart. For discardBindings this changes the default sequentially consistent ordering to acquire-release, which releaseBindings already uses on the same atomic. That function still touches only the voice's own parameters, because the effects stack may already be gone when it runs.

Several cases keep their outcome. If a voice is alone on its channel, the parameters it took over go back to the same chain records as before. If a slot was given another effect during the note, the new instance's parameters do not point at the ending voice's records, so nothing is written and they keep the common settings. If B ends before A, B's parameter returns to the common value, as it does today; handing it back to A would be a different feature, and I am not adding it. A voice with no foreign bindings still skips the walk, because tookOverChannel stays false.

The channel number is one-based, so the instance index is channel minus one. I check it against the size of each instance vector before using it, since a master stack holds one instance per slot and the default boundChannel is 0. The volume/pan stage has to be included in the walk because it sits outside the four slots but its instances are chained in the same way, and a per-voice link can probably reach it too.

All of this runs on the audio thread, so it must not allocate or lock. The walk iterates existing vectors and performs atomic operations, with no temporary storage. A voice holds at most 64 records, and only one instance per slot is visited, so the extra work at the end of a note is small. QVEffectsStack exchanges slot contents under the owner's processing lock and the audio side runs inside it, so the instance vectors should not change during the walk.

A test should bind two voices to one effect parameter on the same channel, release the older one, and check that modulationBinding still holds the younger voice's record. Releasing the younger voice should then leave the instance's chain record there. A second case should replace the slot's effect before the release and check that the new instance still reads its chain records. It is also worth covering volume or pan, so that the last stage is not forgotten. No header has to change: the comment on releaseBindings already promises that parameters a per-voice binding took over are chained back, and that remains true.

@@ -1,6 +1,53 @@
 #include "modulation/QVVoiceModulationData.h"
 
+#include <algorithm>
+
 #include "effects/QVEffectsStack.h"
+
+namespace
+{
+// Gives a parameter another input (none, for null), but only while it still reads the given record: a
+// parameter that was bound again since keeps its newer binding.
+void replaceInput (QVParameter& parameter, const QVModulationBinding& record,
+                   const QVModulationBinding* replacement) noexcept
+{
+    const QVModulationBinding* expected = &record;
+    parameter.modulationBinding.compare_exchange_strong (expected, replacement, std::memory_order_acq_rel);
+}
+
+// Chains those parameters of an effect instance that read one of the records back to the common State.
+void restoreInstance (QVEffectBase& instance, const std::vector<QVModulationBinding>& records) noexcept
+{
+    for (const auto& chain : instance.getState()->getChainBindings())
+    {
+        if (chain.parameter == nullptr)
+            continue;
+
+        const auto* current = chain.parameter->modulationBinding.load (std::memory_order_acquire);
+        const auto attached = std::find_if (records.begin(), records.end(),
+                                            [current] (const auto& record) { return &record == current; });
+
+        if (attached != records.end())
+            replaceInput (*chain.parameter, *attached, &chain);
+    }
+}
+
+// The same for every effect that one MIDI channel (1..16) runs now, the volume/pan stage included.
+void restoreChannel (const QVEffectsStack& stack, int channel,
+                     const std::vector<QVModulationBinding>& records) noexcept
+{
+    const auto restoreIn = [channel, &records] (const auto& instances)
+    {
+        if (channel > 0 && (size_t)channel <= instances.size())
+            restoreInstance (*instances[(size_t)channel - 1], records);
+    };
+
+    for (int slot = 0; slot < QVEffectsStack::numSlots; ++slot)
+        restoreIn (stack.getSlotInstances (slot));
+
+    restoreIn (stack.getVolumePanInstances());
+}
+} // namespace
 
 QVVoiceModulationData::QVVoiceModulationData()
 {
@@ -17,10 +64,7 @@
     for (auto& binding : bindings)
     {
         if (isOwnParameter (binding.parameter))
-        {
-            const QVModulationBinding* expected = &binding;
-            binding.parameter->modulationBinding.compare_exchange_strong (expected, nullptr);
-        }
+            replaceInput (*binding.parameter, binding, nullptr);
     }
 
     bindings.clear();
@@ -65,6 +109,8 @@
 
     const auto& stored = bindings.emplace_back (binding);
 
+    // On an effect instance this may replace the record of a voice still sounding on the same channel;
+    // that voice then leaves the parameter alone when it releases its bindings.
     if (stored.parameter != nullptr)
         stored.parameter->modulationBinding.store (&stored, std::memory_order_release);
 
@@ -82,9 +128,7 @@
 
         if (isOwnParameter (binding.parameter))
         {
-            const QVModulationBinding* expected = &binding;
-            binding.parameter->modulationBinding.compare_exchange_strong (expected, nullptr,
-                                                                          std::memory_order_acq_rel);
+            replaceInput (*binding.parameter, binding, nullptr);
         }
         else
         {
@@ -92,12 +136,13 @@
         }
     }
 
-    // A per-voice binding on an effect instance is undone by chaining the channel back to the common
-    // States rather than by clearing the parameter: the instance may have been replaced since (its slot
-    // was given another effect), and a cleared parameter would leave the channel's effect at its
-    // default instead of the slot's settings for the rest of its tail.
+    // A per-voice binding on an effect instance is undone from the channel's present effects rather than
+    // through the binding's parameter: the instance may have been replaced since (its slot was given
+    // another effect) and its parameters destroyed. What still reads our records is chained back to the
+    // common States, not cleared, which would leave the channel's effect at its default instead of the
+    // slot's settings for the rest of its tail. What another voice has bound since stays with that voice.
     if (tookOverChannel && boundStack != nullptr)
-        boundStack->rebindChannel (boundChannel);
+        restoreChannel (*boundStack, boundChannel, bindings);
 
     bindings.clear();
 }
